Several player tests use the same test signal, a 44.1 kHz 16-bit stereo ramp, and each one spells it out again: the rate and channel count go once into the wave format record and once more into the generator, followed by two bare zeros that mean "ramp". If the two descriptions drift apart, a test plays a stream under the wrong format and the failure points at the player. We want the ramp, its format and its expected bytes described in one place, with the tests stating only what differs. All checks and expected values stay as they are.

The tests that care about exact samples, about an endless source or about stream ownership use the same signal: `TGeneratedPcm` with `hz` 0, which makes a ramp whose sample is frame plus channel. To play it, a test first builds `Pcm16(true, 44100)` and then constructs `TGeneratedPcm(44100, 2, n, 0, 0)`. The first describes the data to the player and the second produces the data, and nothing but careful typing keeps them in agreement.

That agreement matters because the player trusts the record. If someone turned the record into `Pcm16(false, 44100)` and left the generator at 2 channels, the record would describe 2-byte frames while the stream delivers 4-byte ones. The 13,230 frames of the bit-exact test are 52,920 bytes, which such a record would describe as 26,460 mono frames. The test would then fail in a way that looks like a fault of the play loop, although only the test's own set-up is wrong.

The expected data is a third description. `StreamBytes` takes a rate, a channel count and a frame count, and builds its own generator with the same two zeros. The bit-exact test calls it as `StreamBytes(44100, 2, 13230)`, so the parameters suggest a freedom that the test cannot use: any other rate or channel count than the one played would be a mistake. The function also fills a `std::string` and then copies it into the vector it returns, which is a detour.

I want one definition of the ramp. Two constants, `kRampRate` and `kRampChannels`, feed both `RampFormat` and `NewRamp`, so the record and the generator cannot disagree on the rate or the channel count. `RampFormat` passes `kRampChannels == 2` as the stereo flag instead of a literal `true`, which ties that argument to the constant as well. `NewRamp` keeps the frame count and the optional `freed` counter as parameters, because those are what the tests vary.

On top of that, `PlayRamp` makes the record and hands a new ramp to `PlayStream` with `freeStream` set, as the present calls do. `RampBytes` replaces `StreamBytes` and reads from the stream that `NewRamp` makes, straight into the vector. For 13,230 frames it computes 13230 × 2 × 2 = 52,920 bytes, the same size that `StreamBytes` computes now, and the content comes from a generator constructed with the same arguments.

A fixture class with the render, the player and the format as members would be the other obvious shape. I decide against it because the set-ups really differ: the bit-exact test makes a new render and player for each mode, the fallback test needs two players on differently configured devices, and the abort test wants a 1 s device period. Free functions that take the player leave all of that in the test, where it explains the case. I also do not want a general helper with frequency and amplitude parameters, since that would only move the long argument list to another name.

One detail needs care. `PlayStream` takes the format by non-const pointer and may set `cbSize` to 0 in a plain PCM record. In the fallback test both players receive the same `format` variable, so the second one gets whatever the first left there. With `PlayRamp` each call has a fresh record. `RampFormat` asks for the plain format through `Pcm16`, so I expect both players to get the same values as now, and the second half no longer depends on the first.

The record then lives only for the duration of the call. That should be safe, because the existing tests already declare `format` after `player`, so the record is gone before the player is destroyed. In the abort test the record moves into the playing thread's call, where it stays alive for as long as `PlayStream` runs. The comment on the initial `result` says that `PlayStream` stores the value, so I reword it to speak of the thread, which is what does the assignment.

Ownership stays as it is. `NewRamp` returns a raw pointer because both `PlayStream` and `TWindowsPlayerThread` take one and free it, and the `freed` counters still check this for the refused format and for the thread that is terminated before it starts. `RampBytes` is the one user that keeps its ramp, so it holds it in a `std::unique_ptr`. It needs a finite frame count, whereas -1 remains valid for `PlayRamp` and `NewRamp`, and I state both in the comments. The thread test does not go through `PlayRamp`, since the thread makes its own player, but it can take `RampFormat()` and `NewRamp(-1, &freed)`.

No new test is needed, because the existing checks already pin the behaviour: the byte comparison against 13,230 frames, the rescaled samples of the 4,410-frame ramp, the `kAudioUnsupportedFormat` result and the counts of freed streams. Each of them keeps its expected value, so a slip in the shared ramp would show up there.

@@ -31,12 +31,32 @@
   return f;
 }
 
-// The bytes a stream delivers from its start.
-std::vector<uint8_t> StreamBytes(uint32_t rate, uint16_t channels, int64_t frames) {
-  TGeneratedPcm s(rate, channels, frames, 0, 0);
-  std::string all = std::string(size_t(frames * 2 * channels), '\0');
-  s.Read(all.data(), int64_t(all.size()));
-  return {all.begin(), all.end()};
+// The ramp: 16-bit PCM whose samples count the frames (channel c holds frame + c), so that a lost,
+// moved or changed sample shows. The stream and the format record that describes it are both made
+// from these two constants.
+constexpr uint32_t kRampRate = 44100;
+constexpr uint16_t kRampChannels = 2;
+
+TWaveFormatEXT RampFormat() { return Pcm16(kRampChannels == 2, kRampRate); }
+
+// A new ramp for a player or thread to take over; -1 frames make it endless.
+TGeneratedPcm* NewRamp(int64_t frames, std::atomic<int>* freed = nullptr) {
+  return new TGeneratedPcm(kRampRate, kRampChannels, frames, 0, 0, freed);
+}
+
+// The bytes a ramp of a finite length delivers from its start.
+std::vector<uint8_t> RampBytes(int64_t frames) {
+  std::unique_ptr<TGeneratedPcm> ramp(NewRamp(frames));
+  std::vector<uint8_t> all(size_t(frames * 2 * kRampChannels));
+  ramp->Read(all.data(), int64_t(all.size()));
+  return all;
+}
+
+// Plays a new ramp in the calling thread, to its end or until the player is aborted. The player
+// frees the ramp.
+int32_t PlayRamp(TWasapiPlayer& player, bool shared, int64_t frames, std::atomic<int>* freed = nullptr) {
+  TWaveFormatEXT format = RampFormat();
+  return player.PlayStream(shared, &format, NewRamp(frames, freed), true);
 }
 
 // The duration goes in as microseconds and comes out in 100 ns units, rounded up to a buffer of
@@ -97,15 +117,13 @@
     SCOPED_TRACE(shared ? "shared" : "exclusive");
     TVirtualRender render(kMix16);
     TWasapiPlayer player("");
-    TWaveFormatEXT format = Pcm16(true, 44100);
     // 13,230 frames are 0.3 s, or 52,920 bytes. With no converter in the path, any changed byte is
     // an error of the play loop itself.
-    auto* stream = new TGeneratedPcm(44100, 2, 13230, 0, 0);
-    EXPECT_EQ(player.PlayStream(shared, &format, stream, true), audio::kAudioOk);
+    EXPECT_EQ(PlayRamp(player, shared, 13230), audio::kAudioOk);
     EXPECT_FALSE(player.HasConverter());
     EXPECT_EQ(player.AudioFrameBytes(), 4u);
     std::vector<uint8_t> played = render.Played();
-    std::vector<uint8_t> want = StreamBytes(44100, 2, 13230);
+    std::vector<uint8_t> want = RampBytes(13230);
     // The last device buffer is filled up with zeros, so the recording may be longer than the
     // stream but not shorter. This check also keeps std::equal from reading past the end.
     ASSERT_GE(played.size(), want.size());
@@ -140,8 +158,7 @@
   vs.outputs[0].sampleTypes = audio::kVirtualS32;
   TVirtualRender render(kMix16, 100000, vs);
   TWasapiPlayer player("");
-  TWaveFormatEXT format = Pcm16(true, 44100);
-  EXPECT_EQ(player.PlayStream(false, &format, new TGeneratedPcm(44100, 2, 4410, 0, 0), true), audio::kAudioOk);
+  EXPECT_EQ(PlayRamp(player, false, 4410), audio::kAudioOk);
   const TWaveFormatEXT& used = player.SharedMixFormat();
   EXPECT_EQ(used.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
   EXPECT_EQ(used.Format.wBitsPerSample, 32);
@@ -167,8 +184,7 @@
   TVirtualRender refusing(kMix16, 100000, floatOnly);
   TWasapiPlayer refused("");
   std::atomic<int> freed{0};
-  EXPECT_EQ(refused.PlayStream(false, &format, new TGeneratedPcm(44100, 2, 4410, 0, 0, &freed), true),
-            audio::kAudioUnsupportedFormat);
+  EXPECT_EQ(PlayRamp(refused, false, 4410, &freed), audio::kAudioUnsupportedFormat);
   // Ownership passes to the player even when it refuses the format, so a caller must not free the
   // stream after an error.
   EXPECT_EQ(freed, 1);
@@ -179,11 +195,10 @@
   // A 10 s buffer: the loop waits that long for the device between buffers.
   TVirtualRender render(kMix16, 10000000);
   TWasapiPlayer player("");
-  TWaveFormatEXT format = Pcm16(true, 44100);
-  // A value other than kAudioOk, so the final check fails if PlayStream never stored its result.
+  // A value other than kAudioOk, so the final check fails if the thread never stored a result.
   int32_t result = -1;
   auto start = std::chrono::steady_clock::now();
-  std::thread t([&] { result = player.PlayStream(false, &format, new TGeneratedPcm(44100, 2, -1, 0, 0), true); });
+  std::thread t([&] { result = PlayRamp(player, false, -1); });
   // Gives the other thread time to start the device and reach its wait; the stream is endless, so
   // it cannot finish by itself in the meantime.
   std::this_thread::sleep_for(300ms);
@@ -199,7 +214,7 @@
 TEST(WindowsPlayerThreadTest, TerminateBeforeTheThreadRunsIsKept) {
   TVirtualRender render(kMix16);
   std::atomic<int> freed{0};
-  TWindowsPlayerThread thread("", true, Pcm16(true, 44100), new TGeneratedPcm(44100, 2, -1, 0, 0, &freed), true);
+  TWindowsPlayerThread thread("", true, RampFormat(), NewRamp(-1, &freed), true);
   bool ended = false;
   thread.SetOnTerminate([&] { ended = true; });
   // The request comes before Start and has to survive it. If starting reset the flag, the endless
